The test helper that keeps a guard alive on another thread always waits for the lock without limit, so it cannot play the side that gets refused. Let tests give it a time limit, and check that its refusal leaves the test thread's lock held.

Holder builds its guard with CDocumentSemaphore::kInfinite, and its constructor blocks on held_.wait() until the helper thread has counted held_ down. That suits tests where the helper owns the lock. If the test thread already holds the semaphore, though, the helper waits for a release that cannot come, because the test thread is itself stuck inside the Holder constructor. The reverse situation, a guard refused on the helper thread while the test thread keeps its lock, therefore cannot be set up with this class.

I give the constructor a second parameter, timeoutMs, which defaults to kInfinite, and pass it to the guard. A test could start its own std::thread with a timed guard instead, but it would have to repeat the handover of the result that Holder already does through granted and held_. Because of the default, Holder other(doc) means what it means today. The lambda can capture timeoutMs by value, since the parameter is only a plain int, though the thread reads it only while the constructor is running.

With locking on and the semaphore held by the test thread, Holder refused(doc) hangs under the present code. With Holder refused(doc, 1) the helper's guard gives up after about one millisecond, granted is stored as false, and the constructor returns. With a limit of 1 and a free semaphore, granted should be true, just as it is without a limit.

The new test should pin down more than the refusal. It calls Release first, so the refused guard has been destroyed and the helper joined before anything else is checked. Then IsFree must be false, which catches a destructor that gives back a semaphore it never took. IsHeldByThisThread must be true, which catches bookkeeping that a failed attempt on another thread could disturb. The semaphore can be released by any thread, so a mistaken release from the helper would really free it. The order of events still comes from the latches and the join, so no sleep is needed.

@@ -27,9 +27,10 @@
 class Holder {
 public:
   // The thread is the last member, so the latches and granted exist before it starts using them.
-  explicit Holder(TestDocument& doc)
-      : thread_([this, &doc] {
-          CSemaphoreControl guard(&doc, CDocumentSemaphore::kInfinite);
+  // With a time limit the guard may be refused, and granted is then false.
+  explicit Holder(TestDocument& doc, int timeoutMs = CDocumentSemaphore::kInfinite)
+      : thread_([this, &doc, timeoutMs] {
+          CSemaphoreControl guard(&doc, timeoutMs);
           granted = guard.Granted();
           held_.count_down();
           release_.wait();
@@ -91,6 +92,20 @@
   EXPECT_TRUE(doc.GetSemaphore().IsFree());
   CSemaphoreControl after(&doc, 1);
   EXPECT_TRUE(after.Locked());
+}
+
+TEST(SemaphoreControl, GuardRefusedOnAnotherThreadLeavesThisThreadsLockInPlace) {
+  TestDocument doc;
+  doc.locking = true;
+  CSemaphoreControl guard(&doc, CDocumentSemaphore::kInfinite);
+  ASSERT_TRUE(guard.Locked());
+  // With no limit the helper would wait for this guard, and its constructor would never return.
+  Holder refused(doc, 1);
+  EXPECT_FALSE(refused.granted);
+  refused.Release();
+  // The refused guard has been destroyed by now, and the lock is still held by this thread.
+  EXPECT_FALSE(doc.GetSemaphore().IsFree());
+  EXPECT_TRUE(CSemaphoreControl::IsHeldByThisThread(&doc));
 }
 
 TEST(SemaphoreControl, WaitingGuardIsGrantedOnlyAfterTheHolderLetsGo) {
